When the encoder module fails a call, the host's error message often hides the reason or points the wrong way. If the module answers success but hands out no encoder, the message quotes a zero status, which reads as success. A failure to load or copy settings shows neither the status nor the class. Any unusable class table is called "incomplete", even when it claims too many classes. These messages should say what actually went wrong, because they are what a user or module author has to work from. Keep the existing opening words, and accept and reject the same modules as today.

The module can fail the host in several ways, and the present code detects them correctly but describes some of them badly. The conditions are right and the exception type is right. The defect is in the text that goes into `ModuleError`, which in some branches does not match the condition that led there.

The clearest case is `CreateEncoder`. Its condition is `status != VSS_OK || object == nullptr`, so two different failures share one throw. The message always ends with the status. When the second half of the condition fires, the status is `VSS_OK`, and the text says that the module could not make an encoder while quoting a status of zero. A reader who looks that status up learns that the call succeeded, which contradicts the rest of the sentence.

`LoadParam` and `CopyParam` have the opposite fault. They compare the callback's answer with zero inside the condition and never store it, so the status is lost before the message is built. They also do not say which class was asked for, although `fourCC` is at hand. A nonzero status and a zero status with a null record therefore give the same sentence.

The class table check joins nine tests with `||` and throws one sentence for all of them, saying that the table is incomplete. For a null `freeParam` that is true, but it does not say which entry to look at. For a count above `kMostClasses` it is misleading, because nothing is absent: the count itself is not believable.

For the three calls I want one helper, `RefusalText`, that turns a status and the name of the missing thing into the end of the message. If the status is nonzero, it gives the same `(status ...)` ending that `CreateEncoder` uses now. If the status is `VSS_OK`, it says that the module answered success but handed out no record or no object. Splitting each condition into two throws would also work, but it would repeat the opening of each message and leave three pairs of sentences to keep in step. The callers' conditions already guarantee that a zero status reaches the helper only when the pointer is null, so the helper does not need the pointer.

The settings callbacks answer a signed `VssLong`, whereas `createInstance` answers a `VssULong`. I convert the settings answer to `VssULong` as soon as it comes back. The comparison with `VSS_OK` is then between equal types, and the usual failure answer of -1 reads as 0xFFFFFFFF, the value that `VSS_FAIL` has in the result codes. The conversion does not change which answers count as failures, because only zero converts to zero.

For the table, `TableFault` returns a description of the fault, or an empty string when the table is usable. It tests the count first, because a zero or absurd count says more about the table than the state of its arrays does. After that it collects the name of every null entry instead of stopping at the first, so a module author who forgot two callbacks learns about both at once. I use the field names of `VSSClassTable` in the text, since those are what the author has to fill in. `createDialog` is not part of the present check, and it has to stay out of the new one: adding it would refuse modules that load today.

Take a module whose `createInstance` returns 0 for the class `ABFW` and leaves the object null. Today the message says that it could not make an encoder of class ABFW and then quotes the zero status. With the new code it ends with "(it answered success but handed out no object)". If the same call returns 0x3001 instead, the message still ends with that status, exactly as it does now.

Now take `loadParam` answering -1 for `ABFW`. The present text is just "the encoder module could not load its settings". The new one is "the encoder module could not load its settings for class ABFW (status 0xFFFFFFFF)". For a table with a plausible count but null `names` and null `freeParam`, the present text ends at "is incomplete", while the new one ends with "it lacks names, freeParam". A table whose count is one above `kMostClasses` gets a sentence that quotes both numbers.

I keep the existing opening of each message, because scripts or tests may search for it. That is why the table message says "is incomplete or wrong" for every fault: the old wording survives as a prefix and the sentence is also true for an oversized count. Anything that compares a whole message for equality would notice the longer text, so that still has to be checked, but the longer text is the purpose of the change. The encode and settings commands receive the same `ParamRecord` and `EncoderObject` as before whenever the calls succeed.

The order of the table checks still matters for safety. The loop after the check reads the arrays by `count`, so the bound has to hold before that loop starts. `TableFault` runs at the same point and reads only the fields of the table itself, never the elements the arrays point to, so the guarantee stated in the comment above it still holds. The comment at the top of the file says only that refusals surface as `ModuleError`, and I extend it to say what the text carries.

Tests should use a small fake module and check the text of each failure. They should cover a nonzero status and a zero status with a null result for all three calls, and check that the class appears in each message. For the table they should cover a zero count, a count just above the limit, one null entry and two null entries. A count exactly at the limit with complete arrays should still be accepted, and so should a table whose only null pointer is `createDialog`.

@@ -3,7 +3,9 @@
  * constructor fetches the information record, then the class table, and checks both before use;
  * the later calls go straight through the table's function pointers. ParamRecord and EncoderObject
  * give their resource back on destruction, and nothing in them keeps library_ alive, so they
- * should be gone before the PluginModule is. Refusals by the module surface as ModuleError.
+ * should be gone before the PluginModule is. Refusals by the module surface as ModuleError. The
+ * text for a refused call carries the module's status, or names what is missing when the module
+ * answers success and hands nothing out.
  */
 #include "encoding/plugin_host.h"
 
@@ -23,6 +25,46 @@
   char text[16];
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// How the message about a refused call ends. A call may also answer VSS_OK and hand nothing out;
+// its status would read as success, so the message names the missing thing instead.
+std::string RefusalText(VssULong status, const std::string& missing) {
+  if (status == VSS_OK)
+    return " (it answered success but handed out no " + missing + ")";
+  return " (status " + Hex(status) + ")";
+}
+
+// What makes a class table unusable; empty when it can be used. createDialog is not looked at,
+// since no method of PluginModule calls it.
+std::string TableFault(const VSSClassTable& table) {
+  if (table.count == 0)
+    return "it lists no classes";
+  if (table.count > kMostClasses) {
+    return "it claims " + std::to_string(table.count) + " classes, more than the " +
+           std::to_string(kMostClasses) + " the host accepts";
+  }
+  const struct {
+    bool present;
+    const char* name;
+  } entries[] = {
+      {table.fourCCs != nullptr, "fourCCs"},
+      {table.names != nullptr, "names"},
+      {table.extensions != nullptr, "extensions"},
+      {table.createInstance != nullptr, "createInstance"},
+      {table.freeParam != nullptr, "freeParam"},
+      {table.loadParam != nullptr, "loadParam"},
+      {table.copyParam != nullptr, "copyParam"},
+  };
+  // Every missing entry is named, so one run shows all there is to mend.
+  std::string fault;
+  for (const auto& entry : entries) {
+    if (entry.present)
+      continue;
+    fault += fault.empty() ? "it lacks " : ", ";
+    fault += entry.name;
+  }
+  return fault;
 }
 
 // Building a std::string from a null pointer is undefined, and a class may come without a name or
@@ -104,10 +146,8 @@
   }
   // Checked once here, so the other methods call through these pointers without testing them. The
   // count is bounded before the loop below reads the arrays by it.
-  if (table_.count == 0 || table_.count > kMostClasses || table_.fourCCs == nullptr ||
-      table_.names == nullptr || table_.extensions == nullptr || table_.createInstance == nullptr ||
-      table_.freeParam == nullptr || table_.loadParam == nullptr || table_.copyParam == nullptr) {
-    throw ModuleError("the encoder module's class table is incomplete");
+  if (std::string fault = TableFault(table_); !fault.empty()) {
+    throw ModuleError("the encoder module's class table is incomplete or wrong: " + fault);
   }
   for (VssULong i = 0; i < table_.count; ++i) {
     classes_.push_back(
@@ -127,18 +167,23 @@
 
 ParamRecord PluginModule::LoadParam(VssULong fourCC) const {
   VorbisEncParam* record = nullptr;
+  // The settings callbacks answer a signed status; as a VssULong their -1 reads 0xFFFFFFFF.
+  const auto status = static_cast<VssULong>(table_.loadParam(fourCC, &record));
   // A zero status with no record also counts as a refusal, so a ParamRecord from here holds a
   // record until it is moved from.
-  if (table_.loadParam(fourCC, &record) != 0 || record == nullptr) {
-    throw ModuleError("the encoder module could not load its settings");
+  if (status != VSS_OK || record == nullptr) {
+    throw ModuleError("the encoder module could not load its settings for class " +
+                      FourCCText(fourCC) + RefusalText(status, "record"));
   }
   return ParamRecord(record, table_.freeParam);
 }
 
 ParamRecord PluginModule::CopyParam(VssULong fourCC, const VorbisEncParam& source) const {
   VorbisEncParam* record = nullptr;
-  if (table_.copyParam(fourCC, &record, &source) != 0 || record == nullptr) {
-    throw ModuleError("the encoder module could not copy its settings");
+  const auto status = static_cast<VssULong>(table_.copyParam(fourCC, &record, &source));
+  if (status != VSS_OK || record == nullptr) {
+    throw ModuleError("the encoder module could not copy its settings for class " +
+                      FourCCText(fourCC) + RefusalText(status, "record"));
   }
   return ParamRecord(record, table_.freeParam);
 }
@@ -148,7 +193,7 @@
   VssULong status = table_.createInstance(fourCC, &object);
   if (status != VSS_OK || object == nullptr) {
     throw ModuleError("the encoder module could not make an encoder of class " +
-                      FourCCText(fourCC) + " (status " + Hex(status) + ")");
+                      FourCCText(fourCC) + RefusalText(status, "object"));
   }
   if (PlayerEncoderIsEncoder(object) == 0) {
     // No EncoderObject owns the object yet, so throwing without this release would leak its
